When files are packed for a support mail, two files from different folders with the same name do not both arrive. The second one is silently left out, yet packing still counts as successful, so support may miss a settings file without anyone noticing. Files of the same name should all be packed under distinct names that show the folder where possible. Names that differ only in ASCII letter case should also be told apart, because they overwrite each other when unpacked on some systems. A file given twice under one name should still go in once.

ZipFilesForMail stores each file under the part of its path after the last slash, so the folder plays no role in the archive. That keeps the archive flat, but two files with equal base names then compete for one entry name. The comment above zip_file_add states the result: a second file with the same base name is refused and left out.

The refusal is easy to overlook. When zip_file_add returns a negative value, the loop frees the source and continues, and only the `added` counter fails to go up. Since one added file is enough for the archive to be written, the function can return true although a readable file is missing.

Take /data/A/Setup.ini and /data/B/Setup.ini. Under the present lines the name is "Setup.ini" both times. The first add succeeds and `added` becomes 1. The second add is refused, its source is freed, and the archive holds one "Setup.ini" with the contents from A. Nothing tells the sender or the recipient that the file from B existed.

This matters because the archive is meant for diagnosis, and files of one name in several folders are quite normal for settings. The header promises that only a file that is gone or cannot be read is left out, so the silent drop does not match the contract that callers read.

The simplest remedy would be to pass ZIP_FL_OVERWRITE to zip_file_add, but that only changes which of the two files is lost. Storing the relative folders would keep both, but the header says that files are packed without their folders, so I keep the archive flat. That leaves giving the later file a different name.

For the different name I prefer the name of the enclosing folder to a bare number. With the example above, the new lines give "Setup.ini" and "Setup (B).ini", so the recipient can see where the second file came from. If a third file comes from another folder that is also called B, the label becomes "B 2" and the entry is "Setup (B 2).ini". The first file keeps its plain name, as it does today.

Not every path offers a usable folder name. A bare file name has none, a file directly below the root has none, and ".." says nothing useful. MakePathComponent already returns nothing for an empty name, "." and "..", so FolderLabel relies on it and returns an empty label in those cases. The numbering then starts at 2, which gives "Setup (2).ini".

Encoding is a further catch. The entry name goes to libzip with ZIP_FL_ENC_UTF_8, and a folder name that is not valid UTF-8 would probably make the add fail, although the file's own name is fine. FolderLabel therefore converts the folder name to Windows-1252 and back, and uses it only when it comes out unchanged. Malformed bytes do not survive that round trip, and neither do characters outside Windows-1252, so such folders also fall back to a number. That is a little stricter than necessary, but it uses conversions that the program already has.

The invented name must not take the place of a real one. Suppose the list also holds /data/C/Setup (B).ini after the two files above. If the second file simply took "Setup (B).ini", the third would have to be renamed although its name is unique in the list. EntryNames therefore collects the base names of all given files in its constructor, and an invented name must avoid those as well as the names already used. The second file then becomes "Setup (B 2).ini" and the third keeps its own name.

I record a name as used only after zip_file_add has succeeded. Otherwise a file that cannot be opened would occupy its name: if /data/A/Setup.ini is gone, /data/B/Setup.ini should still be stored as plain "Setup.ini", as it is today. For the same reason I do not work out all the names before the loop, because at that point it is not known which files can be opened.

Giving out new names creates one problem that the refusal used to hide. If the same path is in the list twice, the second occurrence is dropped today because its name is taken, whereas with renaming it would be stored again as a useless copy. EntryNames remembers the resolved path of each packed file, and Holds reports a file only when its base name is taken and its resolved path is already packed. RealPath already does this kind of comparison for the secrets file, so a relative spelling or a link is recognised too. A link with a different, free name is still packed under that name, as it is now.

Letter case needs a decision. "Setup.ini" and "SETUP.INI" are different names to the present add, so both are probably stored, but on a system that ignores case one overwrites the other when the archive is unpacked. I compare names with ASCII letters folded to lower case, so the second becomes "SETUP (B).INI" with its own spelling kept. This is a visible change for such a pair, and it is intended. I leave other letters alone, because folding them properly would need more than the standard library offers here.

The extension should stay at the end so that the file still opens with the right program, so the label goes before the last dot. A name whose only dot is its first character, such as ".profile", has no extension in this sense and becomes ".profile (B)". The loop that tries labels always ends, because the number keeps growing and the sets of given and used names are finite. The signature and the result of ZipFilesForMail need no change, and the progress value is still set for each list position before the new check for a repeated file.

A test should pack two files of one name from folders A and B and read both entries back with their contents, since checking only the return value would pass under the present code too. It should also cover the same path given twice, a missing first file whose namesake keeps the plain name, a pair that differs only in case, and a given file that already bears the name the label would produce. A file without a usable folder name should get the number 2.

@@ -3,7 +3,8 @@
  * first drops the secrets file, then attaches a single file directly or has ZipFilesForMail pack
  * the rest, and passes the result to MailSender. Packing reports its progress through the shared
  * status window. Failures come back as kMail codes, and a failed archive ends the send before the
- * mail program is started.
+ * mail program is started. Files of one name from different folders are told apart in the archive
+ * by the name of their folder or by a number.
  */
 #include "frame/SupportMail.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,31 @@
   // A path that cannot be resolved, such as that of a missing file, is returned unchanged, so
   // comparing still works on its spelling.
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The part of the path after its last separator.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of the folder that holds the file, fit to be part of a name in the archive; "" when the
+// path gives no usable one.
+std::string FolderLabel(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string folder = platform::MakePathComponent(BaseName(path.substr(0, slash))).value_or("");
+  // Names in the archive are UTF-8. Malformed bytes do not survive the way to Windows-1252 and
+  // back, and a folder whose name changes on it is not used.
+  return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(folder)) == folder ? folder : std::string();
+}
+
+// The form in which names are compared: the archive may be unpacked where "A.ini" and "a.ini" are
+// one file. Only ASCII letters are folded.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The secrets file never leaves the machine.
@@ -56,6 +83,55 @@
   return true;
 }
 
+// Gives the files of one archive their names in it. The first file of a name keeps it; a later one
+// gets its folder's name added, "Setup (Folder).ini", or a number when that does not help.
+class EntryNames {
+ public:
+  explicit EntryNames(const std::vector<std::string>& files) {
+    for (const auto& f : files) given_.insert(Folded(BaseName(f)));
+  }
+
+  // True when the name is taken and this very file is in the archive already: it was given twice.
+  bool Holds(const std::string& file) const {
+    return used_.count(Folded(BaseName(file))) != 0 && packed_.count(RealPath(file)) != 0;
+  }
+
+  // The name for the file. It counts as used only after Keep, so a file that could not be added
+  // takes no name away from the others.
+  std::string NameFor(const std::string& file) const {
+    const std::string base = BaseName(file);
+    if (used_.count(Folded(base)) == 0) return base;
+    // The extension stays last; a dot that begins the name does not start one.
+    const auto dot = base.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? base.size() : dot;
+    const std::string folder = FolderLabel(file);
+    std::string label = folder;
+    for (int n = 2;; ++n) {
+      if (!label.empty()) {
+        const std::string name = base.substr(0, cut) + " (" + label + ")" + base.substr(cut);
+        if (IsFree(name)) return name;
+      }
+      label = (folder.empty() ? "" : folder + " ") + std::to_string(n);
+    }
+  }
+
+  void Keep(const std::string& name, const std::string& file) {
+    used_.insert(Folded(name));
+    packed_.insert(RealPath(file));
+  }
+
+ private:
+  // A made-up name must not take the own name of another given file either.
+  bool IsFree(const std::string& name) const {
+    const std::string key = Folded(name);
+    return used_.count(key) == 0 && given_.count(key) == 0;
+  }
+
+  std::set<std::string> given_;   // folded base names of all files
+  std::set<std::string> used_;    // folded names in the archive
+  std::set<std::string> packed_;  // resolved paths of the files in the archive
+};
+
 }  // namespace
 
 bool ZipFilesForMail(const std::string& archive, const std::vector<std::string>& files) {
@@ -65,12 +141,15 @@
   SetProgressMax(static_cast<long long>(files.size()));
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  EntryNames names(files);
   int added = 0;
   bool written = false;
   if (zip) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       SetProgressValue(static_cast<long long>(i + 1));
       const std::string& file = files[i];
+      // Without this a file given twice would go in again under a second name.
+      if (names.Holds(file)) continue;
       // The file is opened here, not when the archive is written: a file
       // that is gone or no plain file is skipped and the others still go.
       std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -88,13 +167,13 @@
         std::fclose(in);
         continue;
       }
-      const std::string name = file.substr(file.find_last_of('/') + 1);
-      // On success the archive owns the source; on failure it must be freed here. A second file
-      // with the same base name is refused and left out.
+      const std::string name = names.NameFor(file);
+      // On success the archive owns the source; on failure it must be freed here.
       if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         continue;
       }
+      names.Keep(name, file);
       ++added;
     }
     if (added > 0) {
